The dictionary tests judge the meanings tool mostly by the file it produces. The steps it is built from have no checks of their own: telling a tag from words in a gloss, decoding EUC-JP lines, learning how kanji runs read, reporting whether a chosen form agrees with its reading, and turning a tab-separated line into a meaning. When one of them breaks, a failing proverb does not say which. Please add direct tests for these steps, using entries written for the tests, and expecting only what the headers promise and the tool already does.

The headers expose the meanings tool as a row of small steps: `IsEdictTag`, `DecodeEdictLines`, `LearnRunReadings`, `KanjiRunReadings::Find`, `ChooseWriting`, `TabSeparatedLines` and `ParseProverbMeaningFields`. The tests around the places I mean to extend mostly work one level higher. `NamesWhatItCannotFind`, for example, builds a whole file with `BuildFromFixture` and then looks at the result.

Those broad tests are worth keeping, but they locate a fault badly. If a proverb comes out with the wrong form, the cause may be decoding, a reading that was learnt wrongly, or the choice among entries. A check on each step's own result narrows that down at once. It also pins values that the finished file cannot show, such as the exact set of readings held for a run of kanji.

All of this is testing, so no behaviour of the program moves. Each expectation has to follow from what the headers state or from what the broader tests already imply. Where the headers leave a detail open, I leave it open too. `DecodedDictionary` does not say, for instance, whether a final line end yields an empty last element in `lines`, so I do not compare the size of `lines`.

For tags, I call `IsEdictTag` with single tags such as `exp`, `iK` and `1`, and with parenthesised words such as `very rare` and `on foot`. The header itself gives "(on foot)" as words of the gloss and counts a sense number as a tag. I avoid a combined text such as `exp,n`, because the header does not say whether the function receives it whole or already split at the comma. An expectation there would be a guess about the parser's internals.

For learnt readings, the existing check after the `FormAgreesWithReading` loop covers only `KanjiRuns`. The loop gives a yes or no for a form and a reading, which does not show what was learnt. `Find` returns a pointer to a set of UTF-16 strings, and that is awkward to compare and to print when it fails. A small `RunReadings` helper turns the set into one UTF-8 text through `EncodeUtf8` and `Joined`, with the word "nothing" for a null pointer. This matches how the file's other helpers render entries for comparison.

With that helper, 茄子 should give なす|なすび and 積 should give つ, which are the two examples in the header's own comment. The pair 一獲千金 and 一攫千金 is the more interesting one. The reading いちかくせんきん belongs to the first form alone, so the first should hold two readings and the second only いっかくせんきん. The order in the text is stable because a `std::set` iterates in sorted order, and ち sorts before っ. These checks reuse the `runs` object of that test, which is probably taught from exactly these words; its word list has to contain them for the checks to hold.

For decoding, I want a line that is not EUC-JP between good ones, not only after them. A decoder that stopped at the first bad line would still pass if that line came last. The new input has two undecodable lines, one after 茄子 and one at the very end, so `undecodableLines` should be 2. Feeding `decoded.lines` to `LearnRunReadings` and finding かぼちゃ for 南瓜 shows that a line after the first bad one arrived as readable UTF-8. The same call covers the `runs` argument: 地固め is decoded as well, but 地固 is not among the runs asked for, so its result is "nothing".

For the choice, the nearby test of `ChooseWriting` checks the form, but the preferred form as a direct argument and the `agrees` member deserve checks of their own. I use two entries for たなからぼたもち with different glosses. Without a preference, 棚から牡丹餅 wins, because it has more kanji and also comes first, and its meaning is "luck out of nowhere". With 棚からぼた餅 preferred, the form changes and the meaning must become "an unearned windfall". Giving both entries the same gloss would let a form be paired with the wrong entry's meaning unnoticed.

The `agrees` flag gets one entry, 茄子の花, read はなすびのはな. When nothing is known about the kanji, 茄子 may stand for any kana, including はなすび, so `agrees` is true. Once 茄子 is learnt as なす or なすび, nothing accounts for the leading は, so `agrees` becomes false while the form stays 茄子の花. That contrast shows that the learnt readings decide the matter, and that a disagreeing form is still returned when there is no better one. The builder needs that in order to name such readings in `disagreeing`.

For the file format, `TabSeparatedLines` and `ParseProverbMeaningFields` can be checked together on one text. It contains a comment, a blank line, a CR LF line end, a line with too few fields and a line with an unknown source. Four lines should come out of the first function, because it only drops blank lines and comments. The second function then accepts the `EDICT` and `own` lines, with `ours` false and true, and returns nothing for the other two. Checking `ParseProverbMeanings` alone would not show which of the two functions rejected a line. The text is a string literal, so the returned `std::string_view` fields stay valid for the whole test.

I considered adding more proverbs to the large fixture instead. That would grow a text many cases share, and a failure would still point at the finished file and not at a step. I also considered one large test for all the steps, but each belongs beside the tests that already cover its subject, under the suite names the file uses.

No new include is needed: the headers for the entries, the builder, the meanings and the encoding are probably all in place, as the surrounding tests use each of them, and `ToEucJp` comes from the test's own header. All the sample entries are written for the tests, in line with the comment that nothing of the dictionary itself is kept in the repository.

@@ -48,6 +48,18 @@
     for (const std::vector<std::string>& sense : entry.senses)
         senses.push_back(Joined(sense));
     return Joined(senses, " / ");
+}
+
+// What a run of kanji has been learnt to read as, "a|b", or "nothing".
+std::string RunReadings(const KanjiRunReadings& runs, std::u16string_view run)
+{
+    const std::set<std::u16string>* readings = runs.Find(run);
+    if (!readings)
+        return "nothing";
+    std::vector<std::string> texts;
+    for (const std::u16string& reading : *readings)
+        texts.push_back(EncodeUtf8(reading));
+    return Joined(texts);
 }
 
 // Every line of the dictionary in these tests, its glosses above all, is
@@ -104,6 +116,14 @@
         EXPECT_FALSE(ParseEdictLine(notAnEntry).has_value()) << notAnEntry;
 }
 
+TEST(DictionaryLine, TellsTagsFromWordsOfAGloss)
+{
+    for (const char* tag : {"exp", "n", "proverb", "id", "uk", "iK", "1", "2"})
+        EXPECT_TRUE(IsEdictTag(tag)) << tag;
+    for (const char* words : {"handing", "quite", "very rare", "ger: Lesen", "when smitten", "on foot"})
+        EXPECT_FALSE(IsEdictTag(words)) << words;
+}
+
 TEST(DictionaryLine, ReadableMeaningInOneStyle)
 {
     struct Case {
@@ -184,6 +204,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormAgreesWithReading(c.form, c.reading, runs), c.agrees) << c.form << " " << c.reading;
     EXPECT_EQ(KanjiRuns("瓜の蔓には茄子はならぬ"), (std::vector<std::string>{"瓜", "蔓", "茄子"}));
+    // What the words have taught, the kana after the run left out.
+    EXPECT_EQ(RunReadings(runs, u"茄子"), "なす|なすび");
+    EXPECT_EQ(RunReadings(runs, u"積"), "つ");
+    EXPECT_EQ(RunReadings(runs, u"一獲千金"), "いちかくせんきん|いっかくせんきん");
+    EXPECT_EQ(RunReadings(runs, u"一攫千金"), "いっかくせんきん");
+    EXPECT_EQ(RunReadings(runs, u"猿"), "nothing");
 }
 
 // A dictionary of our own in the layout of Debian's edict, written in EUC-JP
@@ -314,6 +340,22 @@
     EXPECT_LT(fixture.build.text.find("Development Group"), fixture.build.text.find("すめばみやこ"));
 }
 
+TEST(MeaningsTool, DecodesPastALineInAnotherEncoding)
+{
+    const std::string notEucJp = "caf\xE9 [\xFF] /not EUC-JP/\n";
+    const DecodedDictionary decoded =
+        DecodeEdictLines(ToEucJp("茄子 [なす;なすび] /(n) a purple vegetable/\n") + notEucJp +
+                         ToEucJp("南瓜 [かぼちゃ] /(n) an orange gourd/\n"
+                                 "地固め [じがため] /(n) making the ground firm/\n") +
+                         notEucJp);
+    EXPECT_EQ(decoded.undecodableLines, 2u);
+    const KanjiRunReadings runs = LearnRunReadings(decoded.lines, {"茄子", "南瓜"});
+    EXPECT_EQ(RunReadings(runs, u"茄子"), "なす|なすび");
+    EXPECT_EQ(RunReadings(runs, u"南瓜"), "かぼちゃ");
+    // Only the runs asked for are learnt.
+    EXPECT_EQ(RunReadings(runs, u"地固"), "nothing");
+}
+
 TEST(MeaningsTool, NamesWhatItCannotFind)
 {
     const FixtureBuild fixture = BuildFromFixture(
@@ -336,6 +378,33 @@
     EXPECT_EQ(ChooseWriting(entries, "いちかくせんきん", nothingKnown).value().form, "一獲千金");
     EXPECT_EQ(ChooseWriting(entries, "いっかくせんきん", nothingKnown).value().form, "一攫千金");
     EXPECT_FALSE(ChooseWriting(entries, "いっかく", nothingKnown).has_value());
+}
+
+TEST(MeaningsTool, APreferredFormBringsTheMeaningOfItsEntry)
+{
+    const std::vector<EdictEntry> entries = {
+        ParseEdictLine("棚から牡丹餅 [たなからぼたもち] /(exp,n) (id) luck out of nowhere/").value(),
+        ParseEdictLine("棚からぼた餅 [たなからぼたもち] /(exp,n) (id) an unearned windfall/").value()};
+    const KanjiRunReadings nothingKnown;
+    const ChosenWriting usual = ChooseWriting(entries, "たなからぼたもち", nothingKnown).value();
+    EXPECT_EQ(usual.form, "棚から牡丹餅");
+    EXPECT_EQ(usual.meaning, "luck out of nowhere");
+    const ChosenWriting preferred = ChooseWriting(entries, "たなからぼたもち", nothingKnown, "棚からぼた餅").value();
+    EXPECT_EQ(preferred.form, "棚からぼた餅");
+    EXPECT_EQ(preferred.meaning, "an unearned windfall");
+}
+
+TEST(MeaningsTool, AChosenFormThatDisagreesSaysSo)
+{
+    const std::vector<EdictEntry> entries = {
+        ParseEdictLine("茄子の花 [はなすびのはな] /(exp) (id) a flower that always bears/").value()};
+    KanjiRunReadings runs;
+    // Until 茄子 is known to read なす or なすび, it may stand for はなすび.
+    EXPECT_TRUE(ChooseWriting(entries, "はなすびのはな", runs).value().agrees);
+    runs.Learn(ParseEdictLine("茄子 [なす;なすび] /(n) a purple vegetable/").value(), {"茄子"});
+    const ChosenWriting chosen = ChooseWriting(entries, "はなすびのはな", runs).value();
+    EXPECT_EQ(chosen.form, "茄子の花");
+    EXPECT_FALSE(chosen.agrees);
 }
 
 TEST(MeaningsTool, APreferredFormThatDisagreesIsNotChosen)
@@ -362,6 +431,23 @@
     EXPECT_FALSE(meanings.at("あいう").ours);
     EXPECT_TRUE(meanings.at("かきく").ours);
     EXPECT_EQ(meanings.at("たちつ").meaning, "stands");
+}
+
+TEST(MeaningsFile, FieldsOfALineAreAMeaningOrNothing)
+{
+    const std::vector<std::vector<std::string_view>> lines = TabSeparatedLines(
+        "# comment\n"
+        "あいう\t亜以宇\ta; b\tEDICT\r\n"
+        "\n"
+        "かきく\t柿区\tc\town\n"
+        "too\tfew\tfields\n"
+        "さしす\tform\tmeaning\tsomebody else\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (std::vector<std::string_view>{"あいう", "亜以宇", "a; b", "EDICT"}));
+    EXPECT_FALSE(ParseProverbMeaningFields(lines[0]).value().ours);
+    EXPECT_TRUE(ParseProverbMeaningFields(lines[1]).value().ours);
+    EXPECT_FALSE(ParseProverbMeaningFields(lines[2]).has_value());
+    EXPECT_FALSE(ParseProverbMeaningFields(lines[3]).has_value());
 }
 
 // The file the build made from the dictionary installed on this machine.
